The menu bar test types board keys 1, 2, Q and A into the open Board menu, but afterwards looks only at the key cap of 2. A Q or A cap left drawn down goes unnoticed. Check those caps too, with failures naming the key.

The test types "1", "2", "q" and "a" into the open Board menu. Once the menu has closed, its comment claims that no cap stays drawn down, yet the only image it compares is cap2, the cap of key 2. Q and A go through the same menu and may just as well lose their release there, so the claim is wider than the check. Key 1 is covered differently: its next press has to stop the sound.

findKeyCap already takes the key as a parameter and returns the frame and the look of the cap when up, so I can call it for "2", "q" and "a" before the menu opens and keep the three results. I put these keys in one list, emptyCellKeys, and build the typed sequence from "1" followed by that list, so that the keys typed and the caps checked cannot drift apart. Comparing the whole window with an earlier image would be shorter, but key 1 is playing by then and its cell probably looks different, so such a comparison would fail for the wrong reason. For the same reason I leave the cap of key 1 out and narrow the comment to the empty cells.

Suppose the release of Q is lost in the menu while that of 2 arrives. Today the comparison for cap2 holds and the cap check passes. With the loop, the comparison for "q" never holds, and after its 10000 ms limit the test reports "the cap of key q stayed drawn down". When the caps of 2, Q and A are all up, each wait returns as soon as its image matches, and the keys sent are still 1, 2, Q, A in that order.

A cap that cannot be found at the start still ends the test at once, now with the key in the message. I use EXPECT_TRUE for the later comparisons, so one stuck cap does not hide another. The search relies on the cells of Q and A being empty and on their caps changing while held, as for key 2; the board probably has only the one sound on key 1, so this should hold.

@@ -78,9 +78,14 @@
     const ProgramWindow& board = start.board();
     const JackRecorder& recorder = start.recorder();
     focusAwayFromTheCells(board);
-    // The cap of key 2, whose cell is empty: drawn down while the key is held.
-    const std::optional<KeyCap> cap2 = findKeyCap(board, "2");
-    ASSERT_TRUE(cap2) << "the cap of key 2 was not seen going down and up";
+    // The caps of keys whose cells are empty: each drawn down while its key is held.
+    const QStringList emptyCellKeys = {"2", "q", "a"};
+    std::vector<KeyCap> caps;
+    for (const QString& key : emptyCellKeys) {
+        const std::optional<KeyCap> cap = findKeyCap(board, key);
+        ASSERT_TRUE(cap) << "the cap of key " << key.toStdString() << " was not seen going down and up";
+        caps.push_back(*cap);
+    }
 
     // The Board menu opened by its key; board keys typed into it, key 1 playing its cell.
     const size_t windows = ProgramWindow::visibleOfClass(display, ProgramStart::ProgramClass).size();
@@ -88,16 +93,17 @@
     ASSERT_TRUE(waitUntil([&] { return ProgramWindow::visibleOfClass(display, ProgramStart::ProgramClass).size() > windows; }))
         << "the Board menu did not open";
     size_t from = recorder.frames();
-    ProgramWindow::pressKeys(display, {"1", "2", "q", "a"});
+    ProgramWindow::pressKeys(display, QStringList{"1"} + emptyCellKeys);
     ASSERT_TRUE(Ear(recorder, from, isSound).heardWithin(30000))
         << "key 1 did not play with the menu open: " << start.run().errors().toStdString();
     ProgramWindow::pressKeys(display, {"Escape"});
     ASSERT_TRUE(waitUntil([&] { return ProgramWindow::visibleOfClass(display, ProgramStart::ProgramClass).size() == windows; }))
         << "the menu stayed open";
 
-    // No cap stays drawn down, and key 1 stops the sound, then plays it again.
-    EXPECT_TRUE(waitUntil([&] { return windowImage(display, board.id()).copy(cap2->frame) == cap2->up; }, 10000))
-        << "the cap of key 2 stayed drawn down";
+    // No cap of the empty cells stays drawn down, and key 1 stops the sound, then plays it again.
+    for (size_t i = 0; i < caps.size(); ++i)
+        EXPECT_TRUE(waitUntil([&] { return windowImage(display, board.id()).copy(caps[i].frame) == caps[i].up; }, 10000))
+            << "the cap of key " << emptyCellKeys.at(qsizetype(i)).toStdString() << " stayed drawn down";
     from = recorder.frames();
     ProgramWindow::pressKeys(display, {"1"});
     EXPECT_TRUE(silenceFrom(recorder, from)) << "key 1 did not stop its sound";
